WriteFileAtomic promises to follow a symbolic link, but when the link's target does not exist yet, the link itself is replaced by a regular file. A save through such a link should create the target and leave the link in place, as a plain write would. If the link cannot be resolved, or its target's directory is missing, the save should fail with "open PATH: reason" and leave the link untouched.

When lstat reports a symbolic link, WriteFileAtomic asks realpath for the destination and assigns it to target only on success. realpath needs the final file to exist, so it returns null for a dangling link, and that failure is ignored. target then keeps its initial value, the link's own path, and the following stat fails, which leaves existing false. The function therefore carries on as if it were creating a new file at the link's path, and the final rename puts a regular file where the link was. The header says a symbolic link is followed, so somebody who links a configuration file into another directory before the first save silently loses that link.

Take conf/mesh as a link to ../data/mesh, where data exists but data/mesh does not. Today realpath fails with ENOENT, target stays conf/mesh, and the link is what gets replaced. With the new resolution, readlink gives ../data/mesh, which becomes conf/../data/mesh. Nothing is there, so its directory is resolved and target becomes the absolute path of data/mesh. stat still fails, existing stays false, and the new file gets create_mode as any new file does. If the target does exist, realpath succeeds on the first pass and target is the same as now.

I follow the links by hand only after realpath reports ENOENT. Calling readlink once would not be enough, because a dangling link can point to another link, so each step tries realpath again. The raw directory part goes in front of a relative destination without JoinPath, because JoinPath removes ".." lexically, and that gives the wrong directory when a component before it is itself a link. Only after realpath has resolved the parent is it safe to use JoinPath for the last name. The loop needs no counter, since realpath reports ELOOP for a cycle or an overlong chain.

The remaining failures should be returned instead of ignored. A link to itself makes realpath fail with ELOOP, and today that also ends with the link being replaced; now the caller gets "open PATH: reason" with that errno. The same applies to a link into a missing directory, which gives ENOENT. I don't want to create that directory here: the mesh code calls MkdirAll for the directory of the path it was given, and creating directories at the far end of a link would be a new behaviour. Exclusive writes are unaffected, because the EEXIST check comes before the link is examined.

A test should save through a relative dangling link and check that the link is still a link and that the target holds the data. Further cases should cover a chain of two links with a missing end, a link into a missing directory and a link to itself; the last two should check the errno and that the link survives. A relative link reached through a linked directory is also worth a case, since that is where lexical cleaning would go wrong.

@@ -70,6 +70,31 @@
   if (::fsync(fd) != 0) return Fail(SystemError("sync " + target, errno));
   if (::close(closer.Release()) != 0) return Fail(SystemError("close " + target, errno));
   return {};
+}
+
+// The file that a plain write through the symbolic link `link` would open or create. realpath
+// alone fails on a dangling link, so the links that lead to a missing file are followed here.
+Result<std::string> linkTarget(const std::string& link) {
+  std::string name = link;
+  char buf[PATH_MAX];
+  // A cycle of links ends the loop: realpath reports it as ELOOP.
+  while (true) {
+    if (::realpath(name.c_str(), buf) != nullptr) return std::string(buf);
+    if (errno != ENOENT) return Fail(SystemError("open " + link, errno));
+    const size_t base = name.rfind('/') + 1;
+    // Not cleaned: "dir/.." is not the parent of "dir" when "dir" is a link itself.
+    const std::string dir = name.substr(0, base);
+    const ssize_t n = ::readlink(name.c_str(), buf, sizeof buf);
+    if (n < 0) {
+      // Nothing is at `name`: it is the file to create, provided its directory exists.
+      if (::realpath(dir.empty() ? "." : dir.c_str(), buf) == nullptr) {
+        return Fail(SystemError("open " + link, errno));
+      }
+      return JoinPath(buf, name.substr(base));
+    }
+    const std::string next(buf, static_cast<size_t>(n));
+    name = next.starts_with('/') ? next : dir + next;
+  }
 }
 
 // Moves `from` to `to`; with `exclusive`, only when nothing is at `to` (EEXIST otherwise).
@@ -167,9 +192,10 @@
   if (::lstat(path.c_str(), &st) == 0) {
     if (options.exclusive) return Fail(SystemError("open " + path, EEXIST));
     if (S_ISLNK(st.st_mode)) {
-      // Replace the link's target, not the link.
-      char resolved[PATH_MAX];
-      if (::realpath(path.c_str(), resolved) != nullptr) target = resolved;
+      // Replace or create the link's target, not the link.
+      auto resolved = linkTarget(path);
+      if (!resolved) return Fail(resolved.error());
+      target = *resolved;
       existing = ::stat(target.c_str(), &st) == 0;
     } else {
       existing = true;
